A waiting timestamp read that ends in a GL error still replaces the offset between system time and GPU time, and it overwrites the query's stored time. Later successful conversions to system time can then be wrong with no sign of trouble. A read that reports an error should leave the previous offset and the query's previous time as they were. Successful reads should give the same results as today.

GetRawTime fetches the GPU value into nanoseconds, stores it in query->time, and, for a waiting read, sets gpu_time_offset_ to absl::Now() minus that time. Only after that does it call glGetError. When an error is pending, the caller gets an internal error and is_valid is not set to true, but the offset has already been replaced. The offset is timer state that outlives the call, and GetTime adds it to later readings, so one failed read can distort results that are themselves reported as valid.

Suppose a good waiting read sees the GPU at 5 s while the clock reads T. The offset is then T − 5 s, and a later GPU reading of 7 s converts to T + 2 s. Now suppose another waiting read happens in between, at clock time T + 1 s, and fails without writing its output. nanoseconds keeps its initial 0, so the present code sets the offset to the whole distance from the Unix epoch to T + 1 s. The 7 s reading then comes out as T + 8 s with an OK status. With the new order the failed read returns first, the offset stays T − 5 s, and the reading is T + 2 s again.

I keep the fetched value in a local and write query->time and gpu_time_offset_ only once glGetError has returned GL_NO_ERROR. Restoring the old offset on the error path would also work, but it needs a saved copy and is easy to forget if another failure return appears. The clock still has to be sampled directly after the result arrives, before glGetError, because any delay between the two would become part of the offset. That means a non-waiting read also samples the clock and ignores the value, which is cheap and keeps the flow straight.

Leaving query->time alone on this path matches the return for a missing glGetQueryObjectui64vEXT, which also happens before the time is written. If no waiting read has succeeded yet, the offset simply keeps its default of zero. glGetError may also pick up an error raised by earlier GL work, in which case a good value is discarded. The call already reports failure then, so keeping the older offset is consistent with its status, and I leave the error detection as it is. The comment at the top speaks of the last waiting read, so it has to say that the read succeeded.

A test with a fake GL should take one good waiting read, make the next one fail, and check that the failing query keeps its old time with is_valid false. A following GetTime without waiting should still use the first offset. It should also confirm that a second successful waiting read does replace the offset.

@@ -3,8 +3,8 @@
  * extension's functions are resolved once per process. MarkTime asks the GPU to record a timestamp
  * into a query, and GetRawTime reads it back as an absl::Time counted from the Unix epoch. GetTime
  * adds gpu_time_offset_, the gap between wall clock and GPU clock measured on the last waiting
- * read. MarkTime and CalibrateTimer perform the lookup, so one of them must run before GetRawTime,
- * which otherwise reports the timer as not initialized.
+ * read that succeeded. MarkTime and CalibrateTimer perform the lookup, so one of them must run
+ * before GetRawTime, which otherwise reports the timer as not initialized.
  */
 #include "gpu/gl_simple_timer.h"
 
@@ -91,15 +91,21 @@
   GLuint64 nanoseconds = 0;
   EntryPoints().glGetQueryObjectui64vEXT(query->query_id, kGlQueryResult,
                                          &nanoseconds);
-  query->time =
+  // Sampled right after the result arrives, so that the error check below adds no delay to the
+  // offset.
+  const absl::Time system_time = absl::Now();
+  const absl::Time gpu_time =
       absl::UnixEpoch() + absl::Nanoseconds(static_cast<int64_t>(nanoseconds));
+  // After an error the value cannot be trusted, so neither the query's time nor the offset may
+  // take it over.
+  if (glGetError() != GL_NO_ERROR) {
+    return absl::InternalError("Timer error or timing not supported.");
+  }
+  query->time = gpu_time;
   // Only a waiting read updates the offset, because its result belongs to work that has just
   // finished. If the GPU reads 5 s and the clock reads T, the offset is T − 5 s, and a later
   // reading of 7 s is reported by GetTime as T + 2 s.
-  if (wait) gpu_time_offset_ = absl::Now() - query->time;
-  if (glGetError() != GL_NO_ERROR) {
-    return absl::InternalError("Timer error or timing not supported.");
-  }
+  if (wait) gpu_time_offset_ = system_time - gpu_time;
   query->is_valid = true;
   return absl::OkStatus();
 }
